Some tools and services put a UTF-8 byte order mark in front of the JSON they send. The reader refuses such a text at its first byte, although everything after the mark is valid JSON. Please accept one UTF-8 mark at the very start of the text, and keep reported columns the same as they would be without it. A text that opens with a UTF-16 or UTF-32 mark should still be refused, but the message should name the encoding found and say that UTF-8 is expected, so that the cause is clear at once.

The cause lies in how a run starts. run() declares value and goes straight to parse_value, with nothing before it that looks at the opening bytes of the text. The only bytes the reader passes over freely are those in skip_ws, and that loop accepts exactly four characters: space, tab, line feed and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark is taken for the beginning of a value.

No JSON value begins with the byte EF, so the text is refused there. The description is probably the general one for a byte that starts no value. That wording is poor help, because most editors and terminals do not display the mark. Someone reading the error sees a well-formed object and a complaint about its first column. The JSON specification allows a parser to ignore the mark, so accepting it stays within the rules. This reader handles request bodies and service replies, and the sender of either may put a mark there.

UTF-16 and UTF-32 need a different answer. The reader works on bytes and expects UTF-8, and converting other encodings would be a much larger feature than this one. Their marks still identify them reliably, though. A text that starts with FF FE is not JSON in UTF-8 under any reading, so the reader can say which encoding it has found instead of reporting a fault about a value. These texts fail today and continue to fail; only the description changes.

I want the check to be a method of Reader, skip_mark, which run() calls before anything else. It follows the convention of the parse methods: it returns false after recording a fault, and run() turns that into std::unexpected(message()). The foreign-encoding error therefore gets its line and column from the same place as every other fault. Testing for the mark in read_json_text would also work for the UTF-8 case, but the refusal would then need its position text built by hand outside the class.

The obvious alternative is to add the mark to skip_ws. I reject it because skip_ws describes white space inside a JSON text, and the mark is not JSON white space. It would also make a mark acceptable wherever that loop is used, not only at the start. A mark that follows a space or another mark should still be refused, and a comment on skip_ws can record that decision.

The other choice is whether to advance i_ past the mark or to remove it from the view. If i_ started at 3, every fault on the first line would count three extra bytes, unless message() also started its line_start at 3. Calling remove_prefix on s_ avoids this. Index 0 is then the first byte after the mark, i_ still starts at 0, and message() needs no change. Only the view shrinks; the caller's bytes are not modified or copied.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. At present parse_value receives all five, white space skipping stops at EF, and the text is refused. With the new check, s_ starts with UTF8_MARK, three bytes are removed, and parse_value sees the same two bytes it would see for a plain {}. The result is an empty object.

Now take FF FE 5B 00 5D 00, an empty array in little-endian UTF-16 with its mark. Today it fails at its first byte without any mention of an encoding. Under the new code the table matches FF FE, and peek_fault records min(0 + 1, 6), which is index 1. The message becomes "expected UTF-8 text, found UTF-16 at line 1 column 1".

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a text would be named wrongly, so both UTF-32 entries come before the UTF-16 ones. The string_view lengths are also written out, because two of the marks contain zero bytes. A view built from the bare literal would stop at the first zero, and for 00 00 FE FF it would be empty and match every text.

A few boundary cases follow from this. A text that consists of only the UTF-8 mark becomes an empty view, so it is reported exactly as an empty text is, which the interface gives as "EOF while parsing a value at line 1 column 0". An incomplete mark such as EF BB matches neither UTF8_MARK nor the table, so it goes on to parse_value as it does now. An ordinary text without a mark passes through skip_mark with s_ and i_ untouched, so its value and its messages stay as they are. A U+FEFF inside a string is unaffected, because skip_mark looks only at the start of the text.

read_json_text keeps its signature, and its callers need no change. They do notice two differences: a text with a UTF-8 mark now yields a value, and a text with a foreign mark has a new description. The comment above read_json_text should state both, and the one on s_ should explain that it no longer always begins where the caller's text does.

Tests should pin a marked object that reads the same as its unmarked form, and a marked text with a fault on its first line. The second matters most, because it shows whether the mark leaks into the column: a mark followed by "1 2" has to report column 3, not 6. I would add one text for each of the four foreign marks, with FF FE 00 00 expected to name UTF-32. Two marks in a row and a space before the mark should both remain errors.

@@ -4,7 +4,8 @@
  * return false at the first error, so the message with its line and column is built once, at the
  * end. Writing walks the value recursively and appends to a single string. Both directions replace
  * invalid UTF-8 in strings, and 1 and 1.0 stay apart because integers and floating-point numbers
- * are stored as different kinds.
+ * are stored as different kinds. A UTF-8 byte order mark at the very start of a text is dropped
+ * before reading; a text that opens with the mark of another encoding is refused by name.
  */
 #include "relay/json_wire.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int MAX_DEPTH = 128;  // the 128th level is refused
+
+// U+FEFF in UTF-8. JSON lets a reader ignore it at the start of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark that announces an encoding the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as named in the fault
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are written out, because a view made from the bare literal would stop at the first zero byte.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+};
 
 struct Fault {
     std::string description;
@@ -37,6 +56,7 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     std::expected<Json, std::string> run() {
+        if (!skip_mark()) return std::unexpected(message());
         Json value;
         if (!parse_value(value)) return std::unexpected(message());
         skip_ws();
@@ -55,6 +75,25 @@
     void peek_fault(std::string text) { fault_ = Fault{std::move(text), std::min(i_ + 1, s_.size())}; }
     void fault(std::string text) { fault_ = Fault{std::move(text), i_}; }
 
+    // Called once, before anything is consumed. The UTF-8 mark is cut off the view rather than
+    // stepped over, so that it counts for no column: a mark followed by "1 2" fails at column 3,
+    // just as "1 2" does.
+    bool skip_mark() {
+        if (s_.starts_with(UTF8_MARK)) {
+            s_.remove_prefix(UTF8_MARK.size());
+            return true;
+        }
+        // No JSON text in UTF-8 can begin with any of these bytes, so nothing readable is refused
+        // here; the fault only says more than "expected value" would.
+        for (const ForeignMark& mark : FOREIGN_MARKS) {
+            if (s_.starts_with(mark.bytes)) {
+                peek_fault("expected UTF-8 text, found " + std::string(mark.encoding));
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string message() const {
         std::size_t line = 1, line_start = 0;
         for (std::size_t k = 0; k < fault_.index && k < s_.size(); ++k) {
@@ -67,6 +106,8 @@
         return fault_.description + " at line " + std::to_string(line) + " column " + std::to_string(column);
     }
 
+    // The four white space characters of JSON. A byte order mark is not one of them, so a second
+    // mark, or one that follows a space, is still refused.
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -454,6 +495,8 @@
         return text.substr(e + 1).find('-') == std::string_view::npos;
     }
 
+    // The text without its leading UTF-8 mark, if it had one. Every index, and so every reported
+    // line and column, counts from the start of this view.
     std::string_view s_;
     // Next byte to consume; it only moves forward, so nothing is parsed twice.
     std::size_t i_ = 0;
@@ -597,6 +640,10 @@
 
 // Exceptions thrown while parsing, such as a failed allocation, come back as error text too, but
 // without a line and column.
+//
+// One UTF-8 byte order mark at the very start is accepted and changes neither the value nor the
+// columns. A text that starts with a UTF-16 or UTF-32 mark is not converted; it fails with
+// "expected UTF-8 text, found UTF-16 at line 1 column 1", or the same with UTF-32.
 std::expected<Json, std::string> read_json_text(std::string_view text) {
     try {
         return Reader(text).run();
